The results report copies the date, the time and the decimal separator from the user's regional settings exactly as it gets them. Some locales put a no-break, narrow no-break, figure or thin space into these texts, or an invisible direction mark. The report then looks right on screen, but a search for "10:00:00 AM" misses the line, and an invisible mark in the separator shifts the number columns. Write these regional texts in plain form: an ordinary blank for each such space, no direction marks, and no control characters or line breaks. The code and the name keep their present treatment.

The report takes three kinds of text from `RegionalSettings`: the short date, the long time and the decimal separator. `DateTimeText` joins `ShortDate` and `LongTime` with a blank, `WriteFinalReport` appends `LongTime` to the end-of-test label, and both `WriteInstructionTime` and `WriteFinalReport` pass `DecimalSeparator` straight to `FormatFixed`. At none of these places does the code look at what the settings return, so whatever characters a locale uses end up in the log.

That matters because locale data is written for display and not for a text log. A narrow no-break space before the AM or PM designator is common, a no-break space can stand inside a date, and locales with right-to-left scripts can put direction marks around digits or separators. `RegionalSettings` only promises UTF-8, and `PatternRegionalSettings` accepts any pattern its caller supplies, so such characters are legitimate input. They are also very hard to notice, because the line looks normal when someone reads it.

Take a header written for 15 December 2026 at 10:00:00 with the short date pattern "M/d/yyyy" and a long time pattern whose blank before "tt" is U+202F. The present code ends the line with "12/15/2026 10:00:00", then U+202F, then "AM". A search for "10:00:00 AM" typed with the space bar does not find it. With the regional text made plain, the line ends with "12/15/2026 10:00:00 AM" and an ordinary blank, and the search succeeds.

The second example concerns alignment. Fields are padded by character count, and a direction mark is a character although it takes no room on screen. If the separator is U+200E followed by a comma, 12.34 seconds at width 5 with one decimal becomes "12", the mark, and ",3". That is already five characters, so no padding is added and the visible number is one column short. Once the mark is dropped from the separator, the same call gives " 12,3", which is what the comment beside that call describes for a comma separator.

I want one small helper, `PlainText`, that every regional text passes through before it is used. It works from a table of UTF-8 sequences, each with its plain counterpart: U+00A0, U+2007, U+2009 and U+202F become a blank, while U+061C, U+200E and U+200F become nothing. A table keeps the choice of characters in one place and lets each entry carry its code point in a comment. The helper stays in an unnamed namespace, because only the report functions need it and the header does not have to change.

The obvious alternative is to extend `OneLine`, but that function has a wider audience. The results register calls it for the code, the name and the station, and it also builds lookup texts from it, so a different result there could affect how existing rows are matched. A no-break space in a person's name is also that person's data, not a product of the locale. Filtering the finished line just before `log.Append` has the same drawback, since the header line contains the code and the name as well. Cleaning only the regional texts avoids both effects.

`PlainText` does start by calling `OneLine` on its input. That function already turns control characters and line or paragraph separators into blanks, and a date or time text containing one of them would break a report line just as a name would. Reusing it means that the rule for line breaks is not written twice. The substitution table then only has to deal with the spaces and marks that `OneLine` does not mention.

Matching byte sequences at each position is safe in valid UTF-8. Every table entry begins with a lead byte, and a lead byte never occurs inside another character, so an entry cannot match across a character boundary. Bytes that match no entry are copied one at a time, which leaves Cyrillic month names and other multi-byte characters intact. An empty text gives an empty text, and for a plain "," or "." separator the result equals the input. The Russian and English presets use ordinary characters in their patterns, so their reports do not change.

The separator has to be cleaned before it reaches `FormatFixed`, and not in the formatted number, because the padding is worked out during formatting. Removing a mark afterwards would leave the field one column short, which is the very fault described above. For the same reason I clean `sep` where it is first read, so that all the later calls in `WriteFinalReport` use the clean value. In `DateTimeText` the midnight rule keeps its condition and the joining blank stays where it is; only the two texts from the settings pass through the helper.

A test should use `PatternRegionalSettings` with U+202F in the long time pattern and check both the header line and the end-of-test line for an ordinary blank. A second test should give a separator that contains U+200E and check that 12.34 seconds is written as " 12,3" with its leading blank. A third should put a no-break space in the name and expect it unchanged in the header, which pins the boundary between regional texts and personal data. It still has to be checked that `Format` passes non-ASCII pattern characters through untouched, though that is probably so.

@@ -1,13 +1,62 @@
 /*
  * Writes the examination report into the results log in three stages. Numbers are formatted with
  * the settings' decimal separator, and fields are padded by character count so that the Cyrillic
- * headers line up.
+ * headers line up. The texts that come from the regional settings are written in plain form, with
+ * ordinary blanks and without invisible marks, so that the log can be searched and its columns
+ * keep their width.
  */
 #include "core/Report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/NumberFormat.h"
 
 namespace hokc {
+
+namespace {
+
+// A UTF-8 sequence that a locale may use in its texts, and what the report writes instead.
+struct Substitution {
+    std::string_view Text;
+    std::string_view Plain;
+};
+
+constexpr Substitution RegionalSubstitutions[] = {
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE2\x80\x87", " "},  // U+2007, figure space
+    {"\xE2\x80\x89", " "},  // U+2009, thin space
+    {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    {"\xD8\x9C", ""},       // U+061C, Arabic letter mark
+    {"\xE2\x80\x8E", ""},   // U+200E, left-to-right mark
+    {"\xE2\x80\x8F", ""},   // U+200F, right-to-left mark
+};
+
+// The plain form of a date, time or separator from the regional settings. The code and the name do
+// not pass through here: their characters are the user's own.
+std::string PlainText(std::string_view regional) {
+    const std::string line = OneLine(regional);
+    std::string plain;
+    plain.reserve(line.size());
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        // Without a match the byte is copied as it is.
+        std::size_t length = 1;
+        std::string_view written = rest.substr(0, 1);
+        for (const Substitution& substitution : RegionalSubstitutions) {
+            if (rest.starts_with(substitution.Text)) {
+                length = substitution.Text.size();
+                written = substitution.Plain;
+                break;
+            }
+        }
+        plain += written;
+        rest.remove_prefix(length);
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string OneLine(std::string_view text) {
     std::string line;
@@ -33,11 +82,11 @@
 }
 
 std::string DateTimeText(const RegionalSettings& settings, const LocalDateTime& t) {
-    std::string text = settings.ShortDate(t);
+    std::string text = PlainText(settings.ShortDate(t));
     // At exactly 0:00:00 only the short date is written.
     if (t.Hour != 0 || t.Minute != 0 || t.Second != 0) {
         text += ' ';
-        text += settings.LongTime(t);
+        text += PlainText(settings.LongTime(t));
     }
     return text;
 }
@@ -57,7 +106,8 @@
 
 void WriteInstructionTime(ResultsLog& log, const RegionalSettings& settings,
                           double instructionSeconds) {
-    const std::string sep = settings.DecimalSeparator();
+    // An invisible mark in the separator would count as a character of the field.
+    const std::string sep = PlainText(settings.DecimalSeparator());
     // With 12.34 seconds and a comma separator this gives " 12,3 sec" after the label.
     log.Append("T-инструкции " + FormatFixed(instructionSeconds, 5, 1, sep) + " sec");
 }
@@ -65,8 +115,8 @@
 ScoreSummary WriteFinalReport(ResultsLog& log, const RegionalSettings& settings,
                               const LocalDateTime& now, const TaskRecords& tasks,
                               const AnswerKey& key, std::int32_t& n20, double testMinutes) {
-    const std::string sep = settings.DecimalSeparator();
-    log.Append("Окончание теста: " + settings.LongTime(now));
+    const std::string sep = PlainText(settings.DecimalSeparator());
+    log.Append("Окончание теста: " + PlainText(settings.LongTime(now)));
 
     const ScoreSummary s = ComputeScore(tasks, key, n20, testMinutes);
     // The caller's N20 takes the value the score computed.
